The nearest output validator notices a fault in the judge's answer only when the contestant's output happens to lead it there. An answer with too few numbers goes unnoticed when the output is rejected at an earlier point, and numbers left over at its end go unnoticed altogether. Problem setters need a way to ask for more. With `--check-answer` after FEEDBACK_DIR, the form of the judge's answer should be checked in full before the output is judged, and a fault there should be a judging error. The usage line should mention the option. Runs without it should give the verdicts they give today.

The validator reads the points, then calls `judge::read_answer(judged, a.size())` to get `best`, and goes straight on to standard input. `read_answer` takes one token per point and stores -1 or lower where a token names no point, but it raises no complaint itself. The complaint comes from `judge::judge_nearest`, and only when it reaches that point in the contestant's output. Because `judge_nearest` stops at the first fault, a wrong output hides any fault in the answer that lies further on. Tokens after the last point's number are never read, and with a single point the answer's value is never consulted at all.

Two inputs show the gap. Take the points (0,0), (1,0) and (5,0), the answer `2 1` and the output `3 1 2`. The program today exits 43, because point 1 reports 3 at distance 5 while 2 is at distance 1, and nobody learns that the answer lacks a third number. With `--check-answer` it exits 1 and says "the judge's answer, judged as an output: the output ends before the number of point 3". Now take one point, the answer `3` and the output `0`. Today that is accepted with 42. With the option it is a judging error, because the only valid number for a single point is 0.

The rules I need already exist: a well-formed answer is exactly an output that `judge_nearest` accepts. So I judge the answer's own bytes against `best`, which was read from those same bytes. This covers missing numbers, tokens that are not point numbers, a point that names itself, leftover tokens and the single-point case. The alternative is a separate loop over `best`, but `best` has already lost the original tokens and knows nothing of what follows them, so that loop could not see leftovers and would repeat rules that are written elsewhere.

The check has a limit that the header comment should state. Since the answer is compared with itself, each distance equals the one it is measured against, so a match that is too far away passes. Finding that would take a sweep over the points, which is `contest-check`'s approach, whereas this validator is deliberately linear. An answer that is not the smallest is still found as it is now, when an output names a nearer point. The comment therefore speaks of the form of the answer and says that distances are not checked.

I make this an option because always checking would change the exit status for packages whose answers carry a harmless extra token, and because it costs a second read of the answer. Arguments after FEEDBACK_DIR are accepted and ignored today, since the usage test is only `argc < 4`, and a judge may pass flags there. I look for `--check-answer` from `argv[4]` onwards and keep ignoring anything else. A misspelled flag therefore has no effect, which is the price of not breaking existing command lines.

The stream over the answer has already been consumed in part by the time `best` exists, so I open `argv[2]` again. The answer must then be a file that can be opened twice, not a pipe, and the comment says so. A failed second open goes through `cannot_read` like the first, and `reading` still holds `argv[2]` at that point, so a failed read names the right file. One wording detail remains: when an answer's point names itself, `judge_nearest` sets `judge_fault` and its text already speaks of the judge's answer. I pass that text on unchanged and add the prefix only to the other texts, which do not name the judge's answer.

Tests should pin down both examples with and without the option, an answer with a leftover number, and a sound answer with the option, where right and wrong outputs still give 42 and 43. A run with an unknown extra argument should behave as if it were absent. I also have to check whether any existing tool case compares the whole usage line, since that text grows; it probably matches only the exit status or the start of the line.

@@ -1,9 +1,14 @@
-// nearest-output-validator INPUT JUDGE_ANSWER FEEDBACK_DIR < OUTPUT: exits 42
-// when OUTPUT names for every point another point at the smallest distance,
-// 43 otherwise, with one line naming the first fault in
+// nearest-output-validator INPUT JUDGE_ANSWER FEEDBACK_DIR [--check-answer]
+// < OUTPUT: exits 42 when OUTPUT names for every point another point at the
+// smallest distance, 43 otherwise, with one line naming the first fault in
 // FEEDBACK_DIR/judgemessage.txt. A fault of the judge's answer, a file that
 // cannot be read, or a command line it cannot work with is a judging error:
 // exit 1, one line on standard error (and in judgemessage.txt).
+// A fault of the judge's answer is told when the output leads to it; with
+// --check-answer its form is checked in full before the output is read: a
+// number for each point, naming another one, and nothing after the last. Its
+// distances are not checked. JUDGE_ANSWER is then opened twice, so it cannot
+// be a pipe. Other arguments after FEEDBACK_DIR are ignored.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/guard.h"
@@ -21,10 +27,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: nearest-output-validator INPUT JUDGE_ANSWER FEEDBACK_DIR < OUTPUT\n";
+    std::cerr << "usage: nearest-output-validator INPUT JUDGE_ANSWER FEEDBACK_DIR"
+                 " [--check-answer] < OUTPUT\n";
     return judge::failed;
   }
   common::binary_streams();
+  bool check_answer = false;
+  for (int i = 4; i < argc; ++i) {
+    check_answer |= std::string_view(argv[i]) == "--check-answer";
+  }
   const std::string message = std::string(argv[3]) + "/judgemessage.txt";
   auto judging_error = [&](const std::string& why) {
     std::ofstream(message) << why << "\n";
@@ -47,6 +58,19 @@
     if (answer < 0) return cannot_read(argv[2], errno);
     common::fdbuf judged(answer);
     const std::vector<std::int32_t> best = judge::read_answer(judged, a.size());
+    if (check_answer) {
+      // The answer judged as an output against itself: every distance agrees,
+      // so what is left to fail is its form.
+      const int again = judge::open_file(argv[2]);
+      if (again < 0) return cannot_read(argv[2], errno);
+      common::fdbuf own(again);
+      const tools::nearest_verdict form = judge::judge_nearest(a, best, own);
+      // A judge fault's text names the judge's answer already.
+      if (form.judge_fault) return judging_error(form.why);
+      if (!form.accepted) {
+        return judging_error("the judge's answer, judged as an output: " + form.why);
+      }
+    }
     reading = "standard input";
     common::fdbuf team(0);
     const tools::nearest_verdict v = judge::judge_nearest(a, best, team);
